When the set-up of a conversation store test goes wrong, the run hides the cause. A statement that fails on the preferences file ends only the helper that runs it: the test goes on without its trigger, and the extra connection stays registered. A temporary directory or preferences file that cannot be opened is not noticed at all, and the clean-up uses the service even when there is none. Such a failure should stop its own test with the reason. Clean-up should work without a service, and close the preferences before their directory is removed.

The weak spot is what this fixture does when something other than the tested behaviour fails. While everything works, the tests are sound. Once a set-up step fails, the first message is either missing or followed by failures that have nothing to do with the cause.

The clearest case is execOnPreferences. It uses QVERIFY and QVERIFY2, and those macros record a failure and then return from the function they stand in. That function is the helper, which returns void, so the caller learns nothing. The early return also jumps over other.close() and QSqlDatabase::removeDatabase("test_other"), so the connection name stays registered with Qt after the helper has ended.

Take a CREATE TRIGGER statement that SQLite refuses, for instance because the table has another name. Under the present lines, QVERIFY2 reports the statement without the driver's reason. Then refusedBackupLeavesNoStaleCopyAndRecoveryTakesTheFullList carries on: it clears m_console and saves lists of 300 to 303 messages with no trigger in place. The backup is then accepted, so the check that backup_chat_group_big is absent fails as well, and a reader may look for a fault in the store. With the new lines, the helper answers a text that starts with "cannot run", holds the statement and ends with the driver's error. The test stops at its own QVERIFY2, before any of those saves.

I want the helper to answer the error text instead of keeping the macros and having callers ask QTest::currentTestFailed(). That query would stop the caller, but the skipped removal of the connection would still need its own treatment. With a plain return value there is one way out of the function, and both the close and the removal lie on it. Each text has a fixed beginning, so it is never empty after a failure, even if the driver has nothing to say. The QSqlQuery now lives inside the branch for an opened database, so it is destroyed before the connection closes. Reading lastError().text() needs the QSqlError header.

init() has the same kind of gap. It never asks whether the QTemporaryDir is valid or whether the PreferencesStore has a file. The store works in memory only when its file cannot be opened, so the tests would run on a base they do not mean to use. As an example, with a full or unwritable temporary location, m_dir->isValid() is false. Today init() goes on to build the preferences and the service from that directory's path. With the check it ends there, with m_dir->errorString() as the message, and Qt Test does not run the test function. The second check, isPersistent(), holds in a healthy run, because the trigger test already depends on a real preferences file at that path.

Once init() can end early, m_storage can be null afterwards, and cleanup() dereferences it unconditionally to call flush(). The same holds for any test that takes the service away itself and then fails a check before building a new one. A crash there would end the whole run and bury the message that matters. So cleanup() should flush only when there is a service; resetting an empty pointer is harmless.

The order of teardown also deserves care. Now cleanup() leaves m_preferences and m_dir alive, and the next init() replaces m_dir first. That removes the old directory while the old PreferencesStore still has its file open. Some platforms refuse to delete an open file, which would leave directories behind. Resetting the service, then the preferences, then the directory follows their dependencies. The service has to go first because it holds a reference to the preferences, and its destructor may still write to them.

I see no need for a new test case, since this concerns the fixture itself. The trigger test covers the helper's success path, and each test passes through init() and cleanup(). What must stay as it is are the checks on the store's behaviour: the trigger's SQL, the list sizes and the expected console lines do not change.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -75,17 +76,25 @@
             m_console.cbegin(), m_console.cend(), [&](const QString &l) { return l.startsWith(start); });
     }
     // Runs a statement on the preferences file through a connection of its own.
-    void execOnPreferences(const QString &statement)
-    {
+    // Answers why it failed, or an empty text: a check in here would end only
+    // this function, and the test would go on without the statement.
+    QString execOnPreferences(const QString &statement)
+    {
+        QString error;
         {
             QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "test_other");
             other.setDatabaseName(paths().preferencesFile());
-            QVERIFY(other.open());
-            QSqlQuery query(other);
-            QVERIFY2(query.exec(statement), qPrintable(statement));
+            if (other.open()) {
+                QSqlQuery query(other);
+                if (!query.exec(statement))
+                    error = QStringLiteral("cannot run %1: %2").arg(statement, query.lastError().text());
+            } else {
+                error = QStringLiteral("cannot open the preferences file: %1").arg(other.lastError().text());
+            }
             other.close();
         }
         QSqlDatabase::removeDatabase("test_other");
+        return error;
     }
     QStringList asideFiles(const QString &id) const
     {
@@ -103,14 +112,22 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_preferences = std::make_unique<PreferencesStore>(paths().preferencesFile());
+        QVERIFY(m_preferences->isPersistent()); // not in memory only
         m_storage = std::make_unique<LocalStorageService>(paths(), *m_preferences);
         m_console.clear();
     }
     void cleanup()
     {
-        QCoro::waitFor(m_storage->flush());
+        // There is no service when a check failed before one was built (again).
+        if (m_storage)
+            QCoro::waitFor(m_storage->flush());
+        // Each goes before what it uses: the preferences file is closed when
+        // its directory is removed.
         m_storage.reset();
+        m_preferences.reset();
+        m_dir.reset();
     }
 
     void savedListLoadsBackInOrder()
@@ -410,9 +427,11 @@
         save("group_big", messages(1));
         // The preferences refuse a backup beyond a size, as they do for a
         // history too large for them; the legacy copy is another key.
-        execOnPreferences("CREATE TRIGGER refuse_large_backup BEFORE INSERT ON preferences "
-                          "WHEN NEW.key = 'backup_chat_group_big' AND length(NEW.value) > 2000 "
-                          "BEGIN SELECT RAISE(ABORT, 'too large'); END");
+        const QString error
+            = execOnPreferences("CREATE TRIGGER refuse_large_backup BEFORE INSERT ON preferences "
+                                "WHEN NEW.key = 'backup_chat_group_big' AND length(NEW.value) > 2000 "
+                                "BEGIN SELECT RAISE(ABORT, 'too large'); END");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         m_console.clear();
         for (int count = 300; count <= 303; ++count)
             save("group_big", messages(count));
